In the preview list, a file whose name contains "|" is shown wrongly. Linux allows that character in names, but the row takes the first bar as the end of the name. The name is cut off, its remainder lands in the time column, and the real time ends up in the size column. Such a file should appear with its full name, time and size, because people use the preview to check what a backup takes. Lines with two bars or fewer, folder lines, folder counts and the three folder views must stay as they are.

A listing line for a file is a space, the name, a bar, the time, a bar and the size. `Row` drops the kind mark and searches the rest from the front. The first bar ends the name, the second ends the time, and everything after the second becomes the size. That is right only while the name itself holds no bar.

On Linux a file name may contain any character except the slash and the null byte, so "|" is legal in it. The line format has no escape for the bar, and the header describes it as plain concatenation. The walker that writes the lines probably copies the name unchanged, which still has to be checked. If it does, one bar in a name shifts every field by one.

Take the line " a|b.txt|10:30|5 KB". After the mark, the rest is "a|b.txt|10:30|5 KB", with bars at positions 1, 7 and 13. Today `Bar1` is 1 and `Bar2` is 7. The row therefore gets the name "a", the time "b.txt" and the size "10:30|5 KB". All three fields are wrong, and nothing signals an error.

The ambiguity lies only in the name. A formatted time and a formatted size have no reason to contain a bar, whereas the name is whatever the user chose. The two separators are therefore the last two bars of the line, so I split from the end. For the same line the last bar is at 13 and the one before it at 7. That gives the name "a|b.txt", the time "10:30" and the size "5 KB".

Escaping the bar in the listing would be the other way to remove the ambiguity. That changes the stored line, which the producer writes and which the list also hands out raw, so it would reach well beyond this class. Reading from the end needs no agreement with anyone, because it uses the same format and only interprets it correctly. I prefer it for that reason.

Incomplete lines need care, because the present code promises that a missing bar leaves the fields after it empty. If I simply took the last field as the size, " a.txt|10:30" would get the size "10:30" and no time, which would be a regression. With exactly one bar I therefore keep today's meaning: the text before it is the name, the text after it is the time, and the size is empty. With no bar at all, the whole rest is the name.

With exactly two bars, the first two and the last two are the same bars, so an ordinary line cannot change. This also holds when a field is empty: " a.txt||5 KB" still gives an empty time and the size "5 KB". The result can differ only from the third bar on, which is exactly the case that goes wrong now.

There is one trap in searching backwards. When the only bar is the first character of the rest, as in " |10:30", the last bar is at position 0. Subtracting 1 from that position wraps around to the largest `size_t`, so `rfind` would search the whole text and find the same bar again. I have to handle position 0 separately and treat it as having no earlier bar. The line then gives an empty name and the time "10:30", as it does today.

Folder lines must not go through this splitting. A line marked "*" or "#" holds only a folder name, and today `Row` gives it back whole, bars included. I keep that by returning before any search when the kind is not a file. The line "*x|y" therefore stays a folder named "x|y" with an empty time and size.

The interpretation of a line is currently spread over three places. The constructor, `SetShowDirs` and `Row` each derive the kind character with the same expression and compare it with '*' and '#'. Since I am rewriting how a line is read, I want that knowledge in one spot next to the format. One small function gives the kind as `TPreviewRow::TKind`, and another takes the whole line apart. An empty line still counts as a file line, as all three places treat it now.

Splitting the line and determining its kind stay separate functions on purpose. The constructor and the filter loop visit every line of a listing and need only the mark, so searching for bars there would be wasted work. `Row` is the one place that needs the fields. The split returns `std::string_view` fields, so `Row` copies only the pieces it puts into the row instead of first copying the rest of the line. The views point into the string in `FLines`, which outlives the call, so they are safe there.

`Row` can also fill `Files` without asking for the kind. The constructor increments only `FFiles[Folder]`, and `Folder` is always the index of a folder line, so a file line has the count 0. That equals the default a file row carries today. In `SetShowDirs` the two conditions keep their meaning with the enum values: both narrower views drop `rkTurned`, and `pdNotEmpty` also drops an `rkDir` line whose count is 0.

None of this touches the header. `TPreviewRow` already has the kinds I need, and the helpers can live in an unnamed namespace in this source file. The preview window asks for a row by index and reads its fields, so it gets the corrected values with no change of its own. The only extra include is `<string_view>`. I also mention the single reading place in the comment at the top of the file, since that is where someone who changes the line format would start.

A test should pin the line with three bars and its three fields, and a name that ends in a bar, such as " a||10:30|5 KB", which must give the name "a|". Beside these belong the cases that must not move: two bars, one bar, no bar, an empty line, a bar directly after the mark, and a folder name with a bar. A check of the three views over "*A", " x|y|10:30|5 KB" and "#B" would show that counting and filtering still depend on the mark alone: `pdAll` shows three rows, and the other two views show two.

@@ -3,12 +3,14 @@
  * the resulting lines for display. EntryPreviewCall and TaskPreviewCall fill a TPreviewRequest;
  * ListPreview carries it out with a TBackupRun that has no user interaction, and
  * TSelectionPreviewJob does the same on a worker thread. TPreviewList then takes the lines and
- * filters them through an index, so the lines themselves stay untouched. The worker and its owner
- * share only the cancel flag.
+ * filters them through an index, so the lines themselves stay untouched. What a line means is read
+ * in one place, ListingLineKind and SplitListingLine; a change of the line format belongs there.
+ * The worker and its owner share only the cancel flag.
  */
 #include "tasks/backup/SelectionPreview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DisplayTexts.h"
 #include "core/ErrorTexts.h"
@@ -19,6 +21,62 @@
 #include "tasks/backup/run/BackupRun.h"
 #include "tasks/backup/run/RunHost.h"
 
+// ---- Listing lines ----
+
+namespace {
+
+// One listing line taken apart. The views point into the line it was made from and are valid only
+// as long as that line is.
+struct TListingLine {
+  TPreviewRow::TKind Kind = TPreviewRow::rkFile;
+  std::string_view Name;
+  std::string_view Time;  // files only
+  std::string_view Size;  // files only
+};
+
+// What the first character says: "*" and "#" mark folders, anything else is a file line, and so is
+// an empty line.
+TPreviewRow::TKind ListingLineKind(const std::string& Line) {
+  if (Line.empty()) return TPreviewRow::rkFile;
+  switch (Line[0]) {
+    case '*':
+      return TPreviewRow::rkDir;
+    case '#':
+      return TPreviewRow::rkTurned;
+    default:
+      return TPreviewRow::rkFile;
+  }
+}
+
+TListingLine SplitListingLine(const std::string& Line) {
+  TListingLine Parts;
+  Parts.Kind = ListingLineKind(Line);
+  std::string_view Rest(Line);
+  if (!Rest.empty()) Rest.remove_prefix(1);
+  // A folder line holds nothing but the name, whatever characters are in it.
+  Parts.Name = Rest;
+  if (Parts.Kind != TPreviewRow::rkFile) return Parts;
+  // A file line " a.txt|10:30|5 KB" splits into name, time and size. A file name may hold bars of
+  // its own, time and size do not, so the last two bars are the separators: " a|b.txt|10:30|5 KB"
+  // is the file "a|b.txt".
+  const size_t Last = Rest.rfind('|');
+  if (Last == std::string_view::npos) return Parts;
+  // Last - 1 would wrap around at 0 and find the same bar again.
+  const size_t Before = Last == 0 ? std::string_view::npos : Rest.rfind('|', Last - 1);
+  if (Before == std::string_view::npos) {
+    // A single bar ends the name; the size is what is missing.
+    Parts.Name = Rest.substr(0, Last);
+    Parts.Time = Rest.substr(Last + 1);
+    return Parts;
+  }
+  Parts.Name = Rest.substr(0, Before);
+  Parts.Time = Rest.substr(Before + 1, Last - Before - 1);
+  Parts.Size = Rest.substr(Last + 1);
+  return Parts;
+}
+
+}  // namespace
+
 // ---- The list ----
 
 TPreviewList::TPreviewList(std::vector<std::string> Lines) : FLines(std::move(Lines)) {
@@ -28,8 +86,7 @@
   FFiles.assign(FLines.size(), 0);
   int Folder = -1;
   for (size_t I = 0; I < FLines.size(); ++I) {
-    const char Kind = FLines[I].empty() ? ' ' : FLines[I][0];
-    if (Kind == '*' || Kind == '#') {
+    if (ListingLineKind(FLines[I]) != TPreviewRow::rkFile) {
       Folder = static_cast<int>(I);
     } else if (Folder >= 0) {
       ++FFiles[Folder];
@@ -43,11 +100,11 @@
   FVisible.clear();
   FVisible.reserve(FLines.size());
   for (size_t I = 0; I < FLines.size(); ++I) {
-    const char Kind = FLines[I].empty() ? ' ' : FLines[I][0];
+    const TPreviewRow::TKind Kind = ListingLineKind(FLines[I]);
     // Both narrower views drop the "#" folders; pdNotEmpty also drops "*" folders without files of
     // their own. File lines stay in every view.
-    if (Dirs != pdAll && Kind == '#') continue;
-    if (Dirs == pdNotEmpty && Kind == '*' && FFiles[I] == 0) continue;
+    if (Dirs != pdAll && Kind == TPreviewRow::rkTurned) continue;
+    if (Dirs == pdNotEmpty && Kind == TPreviewRow::rkDir && FFiles[I] == 0) continue;
     FVisible.push_back(static_cast<uint32_t>(I));
   }
 }
@@ -56,24 +113,15 @@
   // Index must be below VisibleCount(); it is not checked. FVisible translates it to the position
   // in FLines, which is also the one FFiles needs.
   const uint32_t At = FVisible[Index];
-  const std::string& Line = FLines[At];
+  const TListingLine Parts = SplitListingLine(FLines[At]);
   TPreviewRow Row;
-  const char Kind = Line.empty() ? ' ' : Line[0];
-  const std::string Rest = Line.empty() ? std::string() : Line.substr(1);
-  if (Kind == '*' || Kind == '#') {
-    Row.Kind = Kind == '*' ? TPreviewRow::rkDir : TPreviewRow::rkTurned;
-    Row.Name = Rest;
-    Row.Files = FFiles[At];
-    return Row;
-  }
-  // A file line " a.txt|10:30|5 KB" splits into name, time and size. A missing bar leaves the
-  // fields after it empty.
-  const size_t Bar1 = Rest.find('|');
-  Row.Name = Rest.substr(0, Bar1);
-  if (Bar1 == std::string::npos) return Row;
-  const size_t Bar2 = Rest.find('|', Bar1 + 1);
-  Row.Time = Rest.substr(Bar1 + 1, Bar2 == std::string::npos ? std::string::npos : Bar2 - Bar1 - 1);
-  if (Bar2 != std::string::npos) Row.Size = Rest.substr(Bar2 + 1);
+  Row.Kind = Parts.Kind;
+  // A field the line does not have is an empty view and leaves an empty text.
+  Row.Name = Parts.Name;
+  Row.Time = Parts.Time;
+  Row.Size = Parts.Size;
+  // Only folder lines are ever counted up, so this is 0 for a file.
+  Row.Files = FFiles[At];
   return Row;
 }
 
